A melee swing loses its hits when a frame runs long. If the game stutters for longer than the swing lasts, the swing ends without being tested against mobs at any moment of its arc, and at low frame rates large parts of the arc go untested. Mobs in the path of a swing should be tested along its arc even on slow frames, with normal frame rates behaving as they do now.

MainView::swing adds the whole dt to swingTime_ once per frame, builds one SwingPose from the result and passes it to meleeSwing->update once. The hit test therefore samples the arc only at the moments where frames happen to end. MeleeSwing is meant to hit each overlapped mob once per swing, whatever the frame rate, but it can only judge the poses it is given.

The worst case is a frame longer than what is left of the swing. Take a swingDuration_ of 0.3, a swingTime_ of 0 and a dt of 0.35. At present swingTime_ becomes 0.35, pose.animating is false, and the only update call of that swing describes a swing that is already over. MeleeSwing probably tests no targets for such a pose, so the player sees a swing that touches nothing. A dt of 0.15 is milder, but its first pose is already at 0.15, so the first half of the arc is never sampled.

I want to divide a long frame into equal steps of at most a thirtieth of a second and hand MeleeSwing one pose per step. With a dt of 0.35 that gives 11 steps of about 0.032 s. The first nine poses are animating, the tenth is at about 0.318 and finishes the swing, and the loop stops there. With a dt of 0.15 there are five poses, 0.03 s apart. Clamping dt would be shorter to write, but it would make the swing last longer than swingDuration_ in real time and probably drift from its picture. Calling swing several times from frame would be wrong too, because a held button could then start and finish several swings in one frame.

A frame of a sixtieth of a second still gives exactly one step of the full dt, so ordinary play gets the same single pose as today. A dt of zero needs a minimum of one step, otherwise the update call would disappear and the step length would divide by zero. The finishing pose must still be delivered once, so the break comes after the update call. Time left over after the end is dropped, as it is now, and a held button starts at most one new swing per frame. The position, the aim and the acting flag are known only once per frame, so every step shares them. Repeated poses should not multiply the damage, since MeleeSwing remembers whom it has hit during the swing.

A test should place a mob within reach, start a swing and run one frame longer than swingDuration_, then expect exactly one hit. It should also check that the swing is over after that frame when the button is released, and that frames of a sixtieth of a second still pass one pose each. The thirtieth assumes that no weapon swings in a time close to that step; paces are kept within reason, so this probably holds.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The longest stretch of a swing, in seconds, between two poses tested for hits. A swing of 0.3 s
+// is tested at least 9 times, however long the frames are.
+constexpr float kSwingStep = 1.0f / 30.0f;
+
 // The body's place in the world, turned towards the aim.
 engine::Mat4 swingTransform(const engine::Vec2& position, float aim) {
   engine::Mat4 m;
@@ -149,16 +153,24 @@
 void MainView::swing(PlayerDesktopLocal& p, float dt) {
   if (swingTime_ < 0 || p.meleeSwing == nullptr) return;
   SwingTargets* targets = session().swingTargets();
-  swingTime_ += dt;
   SwingPose pose;
-  pose.animating = swingTime_ <= swingDuration_;
-  pose.elapsed = swingTime_;
   pose.duration = swingDuration_;
   pose.acting = held_[0];
   pose.transform = swingTransform(p.position, aim_);
-  // Runs on the frame the pose stops animating too, so the swing can finish before it is cleared
-  // below.
-  if (targets != nullptr) p.meleeSwing->update(p, pose, *targets);
+  // A long frame is walked in equal steps, so it cannot jump over the arc: a dt of 0.15 gives five
+  // poses 0.03 s apart, while 1/60 gives one.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kSwingStep)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    swingTime_ += step;
+    pose.animating = swingTime_ <= swingDuration_;
+    pose.elapsed = swingTime_;
+    // Runs on the step the pose stops animating too, so the swing can finish before it is cleared
+    // below.
+    if (targets != nullptr) p.meleeSwing->update(p, pose, *targets);
+    // What is left of the frame lies past the swing's end.
+    if (!pose.animating) break;
+  }
   if (pose.animating) return;
   // A held button swings again.
   swingTime_ = -1.0f;
